When a test fails, the fixture's temporary folder is removed with it, so the images it wrote and the state of the editor are gone before anyone can look at them. Setting the environment variable VOLMAREN_KEEP_FAILED to a non-empty value should keep a failed test's folder, add the main window's picture and any data in hand, and print where the folder is. Other runs should stay as they are.

The fixture's files live in `m_dir`, a `QTemporaryDir`, which deletes its folder when it is destroyed. The destructor only resets `m_frame` and `m_doc` and closes the pseudo-terminal if one was opened, and `m_dir` goes away after its body has run. That is right for a passing test, but a failed check leaves nothing except its message. The data in hand matters as much as the files, because edits made through the document may never have been saved.

The destructor is the right place to act. A failed `QVERIFY` returns from the test function, and the local fixture is destroyed while `QTest::currentTestFailed()` still reports that failure. It also covers a check that fails inside a static helper, where only the helper returns and the test carries on. The new block has to come before `m_frame.reset()`, since it needs both the window and the document. Calling `setAutoRemove(false)` there is early enough, because `m_dir` is destroyed later. I make this opt-in through a variable, because keeping folders by default would fill the temporary directory on machines that run the tests unattended.

Keeping the folder alone would miss unsaved edits, so I also write `failed-window.png` from `grab()` and `failed-data.dat` from the document's tables. Calling the document's own save would be wrong: it can ask for a name, and it changes the document's path and flags. Instead I copy the tables with `CopyTablesFrom` into a separate `CImageDocument` and save that. `WriteImage` would produce the same kind of file, but it ends the run through `qFatal` when a write fails, and a diagnostic must not stop the remaining tests. A failed write therefore gives a `qWarning`, and the folder is still kept.

Take a test that writes `second.dat` with `writeDemo`, opens it and then fails a comparison. At present the folder and `second.dat` disappear whatever the environment holds. With `VOLMAREN_KEEP_FAILED=1`, the folder stays with `second.dat`, `failed-window.png` and `failed-data.dat` in it, and its path is printed. If the same test passes, the condition is false and the folder is removed as before. If the test fails before any image is opened, `NoData()` is true and only the picture is added. An unset variable and an empty one both leave the feature off, whereas the value 0 switches it on, because any non-empty text counts.

The two new names begin with `failed-` so that they are unlikely to collide with a test's own files. Destroying the frame may still tidy recovery copies in the kept folder; that has to be checked, but the saved data does not depend on them. No existing test needs to change while the variable is unset. An automated test would need a child test program that fails on purpose; it should pin down that the folder survives a failure with the variable set, and that it is removed after a pass or without the variable.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSettings>
 
 #include <fcntl.h>
@@ -81,8 +82,38 @@
         qWarning("the main window was not shown");
 }
 
+namespace {
+
+// With this variable set to any non-empty text, a failed test's temporary folder is kept.
+constexpr const char* kKeepFailedVariable = "VOLMAREN_KEEP_FAILED";
+
+// Adds the state at the failure to the folder: the main window's picture and, when there is data,
+// the image with its unsaved edits. A failed write is only reported, so the other tests still run.
+void WriteFailureState(const QTemporaryDir& dir, CMainFrame& frame, const CVolmarenDoc& doc)
+{
+    if (!frame.grab().save(dir.filePath(QStringLiteral("failed-window.png"))))
+        qWarning("cannot write the failed test's window picture");
+    if (doc.NoData())
+        return;
+    // A separate document takes the tables, so saving asks nothing and leaves the test's own
+    // document alone.
+    CImageDocument copy;
+    copy.m_database.CopyTablesFrom(doc.Database());
+    std::string error;
+    if (!copy.SaveFile(dir.filePath(QStringLiteral("failed-data.dat")).toStdString(), error))
+        qWarning("cannot write the failed test's data: %s", error.c_str());
+}
+
+}  // namespace
+
 AppFixture::~AppFixture()
 {
+    // This needs the window and the document, so it comes before either is destroyed.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable)) {
+        m_dir.setAutoRemove(false);
+        WriteFailureState(m_dir, *m_frame, *m_doc);
+        qInfo("the failed test's files are kept in %s", qPrintable(m_dir.path()));
+    }
     // The frame goes first because it refers to the document; the pseudo-terminal is closed only
     // after both are gone.
     m_frame.reset();
